The header comment of the configuration record tests promises that a byte written outside a field shows up as a mismatch, but some checks do not deliver that. The padding test looks only at the field under test. The new password test looks at bytes 169 to 177, and the long reply test at two bytes of one record. Please make these tests notice a stray write anywhere in the 260 bytes, and make a whole-record mismatch say which offsets differ. Also cover replies right at the 260-byte limit, and the record's own range write, copy and clear operations.

The opening comment of these tests makes a strong promise: they start from a patterned record, compare against an untouched copy, and so any byte a helper writes outside its field shows up. That is true where two whole records are compared, as in the StoreTextField test. It is not true for the padding, new password and long reply tests, which look at selected bytes and accept whatever happens to the rest.

The padding test is the clearest gap. After PadForWrite it compares record.slice(c.offset, c.expected.size()) with c.expected, then checks the returned retries text. For the serial time-out "7" that means bytes 134 to 137 and nothing more. PadForWrite handles several fields in one call, so writing a neighbour's bytes by mistake is exactly the error worth catching, and this check would let it pass.

Suppose PadForWrite also put a '0' at byte 142. Under the present lines the case for "7" still passes, because bytes 134 to 137 hold '0', '0', '7', 0 and the returned text is "05". With a whole-record comparison the case fails, because byte 142 should still hold its patterned value, 142*7+3 cut to 8 bits, which is 229, and it holds 48 instead.

The expectation for that test has to be taken at the right moment. The four texts are stored first, and those stores legitimately change the patterned record. So I copy the record after the last store and before PadForWrite, then write c.expected into the copy at c.offset. In each case at most one of the four texts is short, so the field under test is the only place where padding may change anything, and one write into the copy is enough. The slice comparison becomes redundant, because the full comparison includes those same bytes.

The password test has the same weakness in a milder form. It checks the seven bytes from 170 and the single neighbours 169 and 177, so a write at 178 goes unnoticed. Building the expected record from patterned() plus the six characters and the zero covers all three existing checks and the other bytes too.

The reply test sends 300 bytes and looks at record.at(1) and record.at(259). It never looks at the received copy, although TakeReadReply is declared to fill both images. It also uses only a length far above the limit. The interesting lengths are the ones next to 260, because a zero follows the reply and that zero competes with the reply for the last byte.

With a 259-byte reply the zero still fits, at offset 259. With a 260-byte reply there is no room for it, and byte 259 must keep the reply's own last byte. With 300 bytes the last 40 are dropped. This follows from the declared rule that one zero follows the reply and at most 260 bytes are copied. An implementation that forced a zero into the last byte only when the reply is exactly 260 long would pass the present test, which never tries that length.

I run the three lengths through one loop and start both records patterned. The starting value matters for the 259-byte reply: patterned byte 259 is 24, so finding 0 there proves that the zero was written. A default record already holds 0 at that offset and would prove nothing. The expected record, on the other hand, can start as a default one: writing the reply at 0 clips it to the record and leaves zero after a short reply, and then byte 1 is set to 'G'.

Comparing whole records more often raises a question of readability. The ConfigRecord header declares no printer, so when EXPECT_EQ fails gtest falls back to a raw dump of the object's bytes, and for an object of 260 bytes it leaves out the middle. Offsets 98, 134 and 170 lie in that middle, so a failure could show two dumps that look identical. A developer would know that something differs but not where.

I therefore add a small comparison helper next to patterned() that returns a gtest AssertionResult. When the records are equal it succeeds; otherwise its message has one line per differing byte, with the offset, the actual value and the expected value. For the stray write above it says that byte 142 is 48, expected 229. The two existing whole-record checks, in the StoreTextField test and at the end of the short reply test, use it as well, so a mismatch reads the same way in all of them.

I considered StoredDifferences for this, since it already returns a list of offsets. It is the wrong tool here. It deliberately covers only bytes 2 to 258, so it would hide a wrong 'G' at byte 1 or a wrong byte 259, which are the very bytes the reply test is about. It is also code under test itself. A printer for ConfigRecord would be another route, but two dumps of 260 numbers still leave the reader to find the difference by eye.

There is one circularity to break. The expected records are mostly built with ConfigRecord::write, so if write itself touched a byte too many, the expectation could contain the same mistake. The record therefore needs a test whose expectation is made with set alone. The same test is the natural home for copyFrom and zero, which also take an offset and have no test of their own here.

That test uses three ranges: 2 bytes at 0, 5 bytes at 36 and 18 bytes at 242, the last of which ends exactly at offset 259. Ranges at both ends and in the middle expose an off-by-one on either side. I keep copyFrom and zero inside the record, because the header says that write drops what does not fit but states no such rule for the other two, and a test should not invent one. Clearing runs directly on the record that copyFrom just filled, so every byte in the range goes from 'r' to 0.

The rest is small. The opening comment should mention that the differing offsets are listed, and the comment above the long reply test has to describe three lengths instead of one. Nothing in the program changes, and each new expectation follows from the rules declared for these helpers or from the existing cases, so the tests should pass with the program as it stands. That still has to be confirmed by a run.

@@ -5,7 +5,7 @@
  * reply, the RecordLayout tables, the step list ShowRecordSteps builds to fill the window, the
  * built-in DefaultRecord, and StoredDifferences for checking a read-back. Most tests start from
  * the patterned record and compare against an untouched copy, so any byte a helper writes outside
- * its field shows up as a mismatch.
+ * its field shows up as a mismatch, and sameRecord lists the offsets where that happens.
  */
 #include "byte_list.h"
 #include "tcpconfig/config_layout.h"
@@ -27,6 +27,21 @@
     for (int i = 0; i < kRecordSize; ++i)
         record.set(i, static_cast<quint8>(i * 7 + 3));
     return record;
+}
+
+// Compares whole records and names every byte that differs. EXPECT_EQ alone would dump the raw
+// object, and gtest leaves out the middle of one this large.
+::testing::AssertionResult sameRecord(const ConfigRecord &actual, const ConfigRecord &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (int i = 0; i < kRecordSize; ++i) {
+        if (actual.at(i) != expected.at(i))
+            failure << "\nbyte " << i << " is " << int(actual.at(i)) << ", expected "
+                    << int(expected.at(i));
+    }
+    return failure;
 }
 
 } // namespace
@@ -45,6 +60,35 @@
     EXPECT_EQ(record.slice(258, 10), QByteArray("ab"));
 }
 
+// write also makes most of the expected records below, so here the expectation is made with set
+// alone. The ranges lie at the start, in the middle and at the very end of the record.
+TEST(ConfigRecord, WriteCopyAndZeroTouchOnlyTheirRange)
+{
+    ConfigRecord other;
+    for (int i = 0; i < kRecordSize; ++i)
+        other.set(i, 'r');
+    const QList<std::pair<int, int>> ranges{{0, 2}, {36, 5}, {242, 18}};
+    for (const auto &[offset, width] : ranges) {
+        ConfigRecord filled = patterned();
+        ConfigRecord cleared = patterned();
+        for (int i = offset; i < offset + width; ++i) {
+            filled.set(i, 'r');
+            cleared.set(i, 0);
+        }
+
+        ConfigRecord record = patterned();
+        record.write(offset, QByteArray(width, 'r'));
+        EXPECT_TRUE(sameRecord(record, filled)) << "write at " << offset;
+
+        record = patterned();
+        record.copyFrom(other, offset, width);
+        EXPECT_TRUE(sameRecord(record, filled)) << "copyFrom at " << offset;
+
+        record.zero(offset, width);
+        EXPECT_TRUE(sameRecord(record, cleared)) << "zero at " << offset;
+    }
+}
+
 // One row of the StoreTextField table. loading says whether a received record is being shown at
 // the time, and text is what the box holds when its handler stores it.
 struct StoreCase
@@ -80,7 +124,7 @@
 
     StoreTextField(record, received, c.loading, 36, 5, c.text);
 
-    EXPECT_EQ(record, expected);
+    EXPECT_TRUE(sameRecord(record, expected));
 }
 
 // Outside loading, text shorter than the width is zero-filled, text of exact width gets no
@@ -171,12 +215,16 @@
     store("edTimeout0", c.texts.timeout0);
     store("edTimeout1", c.texts.timeout1);
     store("edRetries", c.texts.retries);
+    // At most one text per case is short, so padding may change the field under test and no other
+    // byte of what the stores left.
+    ConfigRecord expected = record;
+    expected.write(c.offset, c.expected);
 
     // PadForWrite runs after the stores, so it sees the zero-filled short texts StoreTextField
     // left and pads the numbers with leading '0' in the record.
     const QByteArray retries = PadForWrite(record, c.texts);
 
-    EXPECT_EQ(record.slice(c.offset, c.expected.size()), c.expected);
+    EXPECT_TRUE(sameRecord(record, expected));
     EXPECT_EQ(retries, c.retriesShown);
 }
 
@@ -225,20 +273,29 @@
     EXPECT_EQ(record.slice(11, 249), patterned().slice(11, 249));
     // Both records started patterned, so equality shows received was given exactly the same bytes
     // as record.
-    EXPECT_EQ(received, record);
-}
-
-// A 300-byte reply is cut at 260 bytes: byte 259 takes an 'x' and the other 40 are dropped without
-// error, while 'F' at byte 1 again turns into 'G'.
+    EXPECT_TRUE(sameRecord(received, record));
+}
+
+// Replies around the 260-byte limit. After 259 bytes the zero still fits, at offset 259. After 260
+// there is no room for it and byte 259 keeps its 'x'. Of 300 bytes the last 40 are dropped without
+// error. 'F' at byte 1 again turns into 'G'.
 TEST(ReadReply, AtMost260BytesAreTaken)
 {
-    ConfigRecord record;
-    ConfigRecord received;
-    QByteArray reply(300, 'x');
-    reply[1] = 'F';
-    TakeReadReply(record, received, reply);
-    EXPECT_EQ(record.at(1), 'G');
-    EXPECT_EQ(record.at(259), 'x');
+    for (int length : {259, 260, 300}) {
+        // Patterned byte 259 is 24, so a zero found there was written by TakeReadReply.
+        ConfigRecord record = patterned();
+        ConfigRecord received = patterned();
+        QByteArray reply(length, 'x');
+        reply[1] = 'F';
+
+        TakeReadReply(record, received, reply);
+
+        ConfigRecord expected; // stays zero after the end of a short reply
+        expected.write(0, reply);
+        expected.set(1, 'G');
+        EXPECT_TRUE(sameRecord(record, expected)) << "record, reply length " << length;
+        EXPECT_TRUE(sameRecord(received, expected)) << "received, reply length " << length;
+    }
 }
 
 // AllEditsFilled looks only at the 18 names EditBoxNames lists. A listed name that is missing from
@@ -269,9 +326,9 @@
     EXPECT_FALSE(NewPasswordValid("1234567"));
     ConfigRecord record = patterned();
     StoreNewPassword(record, "a1*Z 9");
-    EXPECT_EQ(record.slice(170, 7), QByteArray("a1*Z 9") + '\0');
-    EXPECT_EQ(record.at(169), patterned().at(169));
-    EXPECT_EQ(record.at(177), patterned().at(177));
+    ConfigRecord expected = patterned();
+    expected.write(170, QByteArray("a1*Z 9") + '\0');
+    EXPECT_TRUE(sameRecord(record, expected));
 }
 
 // ListByte stores a list position as the byte itself, with -1 (no selection) stored as 0xFF.
